When a sweep of abandoned run folders gets stuck partway through one, the folder can lose its lock file while other contents remain. Later runs then leave it alone, and it takes up disk space for good. A folder should stay recognisable as abandoned if the sweep is killed while clearing its contents, if an entry cannot be removed, or if a surviving program writes into it at the last moment. One stubborn entry should not keep its siblings from being removed. If listing the parent breaks off, the folders already read should still be swept.

The sweep in `remove_abandoned_folders` collects the folders with the right prefix and passes each to `act_on_abandoned` with a callback that runs `fs::remove_all(folder, failed)`. That call treats the lock file like any other entry, so the lock file goes whenever the directory order happens to reach it. Yet the lock file is what tells a later run that the folder may be taken: `act_on_abandoned` opens it and returns false if the open fails. If the removal stops after the lock file is gone, the rest of the folder is out of reach of every later sweep.

There are two ordinary ways to stop there. The sweeping process can be killed, which is the very situation these locks exist for, and a large folder makes that window long. Or an entry cannot be removed, for instance a file inside a subfolder without write permission. In the second case `failed` is set and `removed` is not incremented, but nothing records that the marker has already been lost.

Take a folder `run-a` that holds `.vorn-run-lock`, `result.txt` and a subfolder `cache` with mode 0500 and one file in it, and a user who is not root. If the directory order puts the lock file before `cache`, `fs::remove_all` unlinks the lock file and then fails on the file in `cache`. The callback leaves `removed` at 0. On the next run the open of `run-a/.vorn-run-lock` gives -1 and the folder is skipped, even if someone has since corrected the permissions. Whether `result.txt` goes as well also depends on the order, because `fs::remove_all` reports one error and may give up there.

The remedy is to make the order explicit: contents first, lock file next, the folder itself last. I put this into a `remove_folder` helper, which calls `remove_contents` for the first step. `remove_contents` passes over the entry named `kLockName`, calls `fs::remove_all` on each of the others, and remembers any failure without leaving the loop. With the same `run-a`, `result.txt` goes, `cache` fails, the lock file stays and the sweep still returns 0. Once the permissions are corrected, the next sweep finds the lock file, takes the lock and returns 1.

I considered keeping the single `fs::remove_all` and writing a new lock file whenever it fails. That would cover the entry that cannot be removed, but not the killed process, which has no chance to write anything. Keeping the lock file until last covers both without any recovery step. Renaming the folder to some "being removed" name first would also work, but it would add a second marker that each sweep has to know about.

One case remains after the contents are gone. A program that the killed run started may still be alive and may write into the folder after it has been listed. The lock file is then unlinked, and `fs::remove(folder, error)` fails because the folder is not empty. Here I do put a lock file back, by constructing a `FolderLock` on the folder and letting it go out of scope. Its destructor closes the descriptor and does not unlink the file, so what stays behind is exactly what a killed run leaves: a named lock file that no process holds. Since `remove_folder` now relies on that behaviour, I want a comment in the destructor saying that it is deliberate.

Putting the file back does not upset a concurrent sweep. One that opened the old lock file before it was unlinked can lock it later, but `holds_abandoned_lock` compares the device and inode of the descriptor with those of the path, and the new file is a different one. A sweep that arrives between the unlink and the new file finds no lock file and leaves the folder alone, which is harmless. As an example, if `run-b` receives `part.tmp` after its listing, the sweep counts 0 for it, and the next one removes both `part.tmp` and the folder.

Two small gaps stay, and I accept them. A kill between unlinking the lock file and removing the directory leaves a folder without a lock file, normally an empty one, and I cannot safely treat such folders as abandoned because a run may have only just made one. Also, the new `FolderLock` can fail, for example on a full disk, and then the folder stays unmarked as it would today. Both windows are far shorter than the clearing of a large tree.

Listing needs care as well. The range-for over `fs::directory_iterator(parent, error)` uses `error` only for the opening; an error while advancing throws, lands in the outer catch, and no candidate is swept at all. Both the parent and each folder now have to be listed, so I add `entries_of`, which advances with `increment(error)` and returns what it has read. For the parent, a partial list is good enough to sweep. For a folder, `remove_contents` counts a listing error as not emptied, so the lock file stays. A missing parent still yields an empty list and a count of 0.

The lock file's path is now needed in a third place, so it gets a `lock_path` helper, which the constructor and `act_on_abandoned` use too. The path itself does not change. Callers are not affected in how they call: the route builder and the temporary run folder return the count, which still means folders that are entirely gone, and the migration audit passes its own action to `act_on_abandoned`, which keeps its behaviour.

A test should build the `run-a` layout, sweep, and check that the count is 0, that `result.txt` is gone and that the lock file is still there. It should then restore the permissions on `cache`, sweep again and expect 1 and no folder. That test has to be skipped for root, who is not held back by mode 0500. The late writer is hard to time reliably, so I would rather pin down what it rests on: a `FolderLock` that is destroyed without `release` leaves a folder that `act_on_abandoned` accepts.

@@ -18,6 +18,11 @@
 
 const std::string kLockName = ".vorn-run-lock";
 
+// Where the lock file of folder is.
+std::string lock_path(const std::string& folder) {
+    return folder + "/" + kLockName;
+}
+
 // Whether fd, open on the lock file at path, is a lock that no process holds; it holds
 // it then.
 bool holds_abandoned_lock(int fd, const std::string& path) {
@@ -31,9 +36,51 @@
            held.st_ino == named.st_ino;
 }
 
+// The entries directly inside folder. A listing that breaks off sets error and gives the
+// entries read up to there.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes what it can of the contents of folder, except the lock file; returns whether
+// all of them could be listed and removed.
+bool remove_contents(const fs::path& folder) {
+    std::error_code error;
+    const std::vector<fs::path> entries = entries_of(folder, error);
+    bool emptied = !error;
+    for (const auto& entry : entries) {
+        if (entry.filename().string() == kLockName) continue;
+        fs::remove_all(entry, error);
+        if (error) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes an abandoned folder whose lock the caller holds; returns whether it is gone.
+// The lock file goes after the contents, so that a later sweep can finish a removal that
+// was killed or that met an entry it could not remove.
+bool remove_folder(const fs::path& folder) {
+    if (!remove_contents(folder)) return false;
+    std::error_code error;
+    fs::remove(lock_path(folder.string()), error);
+    if (error) return false;
+    fs::remove(folder, error);
+    if (!error) return true;
+    // A program that outlived the killed run may have written here since the listing. The
+    // folder gets a lock file again, which no process holds once this object is gone.
+    const FolderLock left_behind(folder.string());
+    return false;
+}
+
 }  // namespace
 
-FolderLock::FolderLock(const std::string& folder) : path_(folder + "/" + kLockName) {
+FolderLock::FolderLock(const std::string& folder) : path_(lock_path(folder)) {
     // Locked before it takes the name that a sweep looks for, so that no sweep finds the
     // file of a living run unlocked.
     std::string unnamed = path_ + ".XXXXXX";
@@ -47,6 +94,8 @@
 }
 
 FolderLock::~FolderLock() {
+    // The file stays, as after a kill: unlocked, it marks the folder as abandoned, and
+    // remove_folder relies on that.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -65,7 +114,7 @@
         folder_info.st_uid != ::geteuid()) {
         return false;
     }
-    const std::string path = folder + "/" + kLockName;
+    const std::string path = lock_path(folder);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const bool abandoned = holds_abandoned_lock(fd, path);
@@ -85,16 +134,11 @@
     int removed = 0;
     try {
         std::error_code error;
-        std::vector<fs::path> candidates;
-        for (const auto& entry : fs::directory_iterator(parent, error)) {
-            if (entry.path().filename().string().starts_with(prefix))
-                candidates.push_back(entry.path());
-        }
-        for (const auto& folder : candidates) {
+        // Where the listing breaks off, the folders read up to there are still swept.
+        for (const auto& folder : entries_of(parent, error)) {
+            if (!folder.filename().string().starts_with(prefix)) continue;
             act_on_abandoned(folder.string(), [&] {
-                std::error_code failed;
-                fs::remove_all(folder, failed);
-                if (!failed) ++removed;
+                if (remove_folder(folder)) ++removed;
             });
         }
     } catch (...) {
